When a layout check for a newly made day image or day file fails, the test log only says that the whole check was false. It does not give the position or value of a wrong byte among more than 110000. Make such a failure state where the bytes differ, what they hold and what they should hold, so that a wrong version, CRC or marker word can be recognised from the log. The checks must stay as strict as they are.

AllZeroExcept checks each listed position, zeroes it in a copy and then requires the rest of the copy to be zero. It returns a bool, and newDayImage and buildNewDay pass that bool to QVERIFY. A failure therefore prints the expression and the fact that it was false. When a listed position is wrong, the helper knows which one it was when it returns, but that knowledge is lost. The CRC bytes depend on everything before them, so a mistake in the payload and a mistake in the CRC itself look the same in the log.

I want the helper to return a QString that is empty when the bytes agree and describes the differences otherwise. The callers then use QCOMPARE against an empty QString, which prints the description as the actual value. Keeping the bool and printing through qDebug would separate the explanation from the failure it belongs to. Comparing two whole TBytes with QCOMPARE is another way, but I would not rely on its output being readable for vectors of this size.

Instead of zeroing a copy, I build the wanted bytes: a zero vector of the same size with the listed values put in. One pass in ascending order then treats listed and unlisted positions alike, so the lowest wrong position comes first. This matters because a stray payload byte should appear before the CRC bytes it disturbs. The present order would meet a listed CRC byte first and never reach the stray one. I stop after eight differences, which leaves room for a damaged word and all four CRC bytes, while a completely wrong image does not flood the log.

Suppose a new image comes back with its CRC left at zero and everything else right. Today AllZeroExcept returns false at position 110044 and the log shows only the failed expression. With the new helper the actual value reads "byte 110044 is 0x00, not 0x56; byte 110045 is 0x00, not 0x33; byte 110046 is 0x00, not 0xb3; byte 110047 is 0x00, not 0xc8". If a plain file lacked the 0xFFFF word at 82222, the text would start with bytes 82222 and 82223, each 0x00 instead of 0xff, and any CRC bytes that changed with them would follow.

The expected positions and values in both tests stay exactly as they are, and each size comparison still runs first. The old comment about a position listed twice no longer applies, because a later value now simply replaces an earlier one; neither test lists a position twice, so no check becomes weaker. I write the wanted values with at(), so a listed position beyond the end raises an exception instead of writing outside the vector. The two tests themselves pin down the agreeing case, where the joined list is empty and compares equal to QString().

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Each listed position must hold its value and is then zeroed in the copy, so the final scan
-// demands zero everywhere else. A position listed twice must hold 0 the second time.
-bool AllZeroExcept(const TBytes& bytes, const std::vector<std::pair<std::size_t, std::uint8_t>>& expected)
+// Each listed position must hold its value and every other byte must be zero. The result is empty
+// when that is so. Otherwise it names the wrong bytes from the lowest position up, at most eight
+// of them, so that a failed QCOMPARE shows where the layout differs.
+QString UnexpectedBytes(const TBytes& bytes, const std::vector<std::pair<std::size_t, std::uint8_t>>& expected)
 {
-    TBytes copy = bytes;
-    for (const auto& [pos, value] : expected) {
-        if (copy[pos] != value)
-            return false;
-        copy[pos] = 0;
-    }
-    return std::all_of(copy.begin(), copy.end(), [](std::uint8_t b) { return b == 0; });
+    TBytes wanted(bytes.size(), 0);
+    for (const auto& [pos, value] : expected)
+        wanted.at(pos) = value;
+    QStringList faults;
+    for (std::size_t pos = 0; pos < bytes.size() && faults.size() < 8; ++pos) {
+        if (bytes[pos] != wanted[pos])
+            faults.append(QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                              .arg(qulonglong(pos))
+                              .arg(int(bytes[pos]), 2, 16, QLatin1Char('0'))
+                              .arg(int(wanted[pos]), 2, 16, QLatin1Char('0')));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Zone 2 (index 1) holds: row 0 lesson 08:00-08:45 (events 0, 1), row 1
@@ -58,7 +64,9 @@
         // The image is 110040 bytes of schedule followed by version word 1 at 110040, two zero
         // bytes, and the CRC at 110044 over everything before it.
         QCOMPARE(image.size(), std::size_t(110048));
-        QVERIFY(AllZeroExcept(image, {{110040, 0x01}, {110044, 0x56}, {110045, 0x33}, {110046, 0xB3}, {110047, 0xC8}}));
+        QCOMPARE(UnexpectedBytes(image, {{110040, 0x01},
+                                         {110044, 0x56}, {110045, 0x33}, {110046, 0xB3}, {110047, 0xC8}}),
+                 QString());
     }
 
     void buildNewDay()
@@ -67,9 +75,10 @@
         QCOMPARE(file.size(), std::size_t(110044));
         // The plain file drops the version and puts the CRC at 110040, over the first 110040
         // bytes. It also carries a 0xFFFF word in four places that are 27404 bytes apart.
-        QVERIFY(AllZeroExcept(file, {{10, 0xFF}, {11, 0xFF}, {27414, 0xFF}, {27415, 0xFF}, {54818, 0xFF}, {54819, 0xFF},
-                                     {82222, 0xFF}, {82223, 0xFF},
-                                     {110040, 0x01}, {110041, 0x33}, {110042, 0x24}, {110043, 0xD8}}));
+        QCOMPARE(UnexpectedBytes(file, {{10, 0xFF}, {11, 0xFF}, {27414, 0xFF}, {27415, 0xFF},
+                                        {54818, 0xFF}, {54819, 0xFF}, {82222, 0xFF}, {82223, 0xFF},
+                                        {110040, 0x01}, {110041, 0x33}, {110042, 0x24}, {110043, 0xD8}}),
+                 QString());
     }
 
     // A 110048-byte input is judged as a working image by its version and CRC, and a 110044-byte
